The signal round-trip tests in the WADY encoder suite run only with the scale the encoder picks itself, so they measure no sound coded at a scale the caller fixes. Cover fixed scales too, at the smallest and largest allowed values, for tones and noise. Confirm that the requested scale reaches the header and that the decoded sound stays within a justified error bound.

RoundTripStaysAboveItsBound calls RoundTrip(c.pcm, c.channels, 44100) without options, so the encoder always chooses the scale in these cases. SnrCase has no field with which a case could ask for anything else. A caller may fix the scale from 1 to 255 through WadyEncodeOptions, and then the encoder can no longer pick a scale that suits the signal. The error measurement in this test never sees that situation.

I prefer to give SnrCase a scale that defaults to 0, because 0 already means "choose" in WadyEncodeOptions. Cases that do not set it then encode as they do today and keep their minimums. A separate test would have to repeat the ratio, the recorded properties and the largest-error loop. The fixed-scale cases go into their own instantiation, because their minimums have a different basis from those of cases where the encoder chooses.

The minimums have to follow from the format, not from a measured result. The comment above the test says that an absolute code always lies within 256 of the sample, or within 511 at the very top. The encoder takes the nearest value, so this holds at any scale. A sine with peak 16384 has a mean square of 16384² / 2, and dividing that by 256² gives 2048, or about 33.1 dB, so 33 is safe. Uniform noise at the same peak has a mean square of 16384² / 3, which gives about 31.3 dB, so I use 31. For noise up to 32767 the figure is about 37.3 dB, even if the few samples near the top are charged with an error of 511, so 37 holds.

The two ends of the range stress different things. With the predictor at 0 and a sample of 300, scale 1 has a delta of exactly 300. At scale 255 the smallest nonzero delta is 510, so the nearest value is 510 and the error is 210. Today a Sine440 case encodes at whatever scale the search returns, and neither of these situations is requested. With a scale of 255 in the case, the same tone must be coded at 255 and still reach 33 dB, with no sample off by more than 511.

The ratio alone would not reveal an encoder that ignores the requested scale, since a chosen scale would probably do better and pass. The test therefore also compares d.header.scale with c.scale, but only when c.scale is not 0, because otherwise there is no expected value. I include one stereo case at 255, so that coarse deltas are also exercised with two predictors. The assertions on the ratio and on the largest error stay as they are and apply to the new cases too.

@@ -43,6 +43,8 @@
   std::vector<int16_t> pcm;
   int channels;
   double minimumDb;
+  // As in WadyEncodeOptions: 1..255 fixes the delta scale, 0 leaves the choice to the encoder.
+  int scale = 0;
 };
 
 class WadyEncodeSnr : public ::testing::TestWithParam<SnrCase> {};
@@ -52,7 +54,12 @@
 // stays bounded however long the sound is.
 TEST_P(WadyEncodeSnr, RoundTripStaysAboveItsBound) {
   const SnrCase& c = GetParam();
-  const Decoded d = RoundTrip(c.pcm, c.channels, 44100);
+  const Decoded d = RoundTrip(c.pcm, c.channels, 44100, {.scale = c.scale});
+  // A fixed scale must be the one used. An encoder that ignored it would likely do better on the
+  // ratio below, so the ratio alone would not show the mistake.
+  if (c.scale != 0) {
+    EXPECT_EQ(d.header.scale, c.scale);
+  }
   const double snr = test::SnrDb(c.pcm, d.samples);
   // Goes into gtest's XML report, so the ratio and scale can be compared between runs even when
   // the test passes.
@@ -81,6 +88,21 @@
                       SnrCase{"QuietSine", test::Sine(440, 328, 44100, 44100), 1, 40},
                       SnrCase{"NoiseMinus6dB", test::Noise(16384, 88200), 1, 35},
                       SnrCase{"NoiseFullScale", test::Noise(32767, 88200), 1, 35}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The two ends of the scale range, fixed by the caller. At 1 the deltas are fine but reach only
+// 1000; at 255 the smallest step is 510. The absolute codes alone then guarantee the minimums: an
+// error of 256 on every sample leaves 33.1 dB for a sine and 31.3 dB for uniform noise at a peak
+// of 16384. Noise up to 32767 keeps 37.3 dB, with the 511 allowed at the very top counted in.
+INSTANTIATE_TEST_SUITE_P(
+    FixedScales, WadyEncodeSnr,
+    ::testing::Values(
+        SnrCase{"Sine440Scale1", test::Sine(440, kMinus6dB, 44100, 88200), 1, 33, 1},
+        SnrCase{"Sine440Scale255", test::Sine(440, kMinus6dB, 44100, 88200), 1, 33, 255},
+        SnrCase{"Sine440StereoScale255", test::Sine(440, kMinus6dB, 44100, 88200, 2), 2, 33, 255},
+        SnrCase{"NoiseMinus6dBScale1", test::Noise(16384, 88200), 1, 31, 1},
+        SnrCase{"NoiseMinus6dBScale255", test::Noise(16384, 88200), 1, 31, 255},
+        SnrCase{"NoiseFullScaleScale255", test::Noise(32767, 88200), 1, 37, 255}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WadyEncode, SilenceIsExact) {
